Several SeededRandom tests pass for generators that are plainly wrong. The checks on Range over the full int range and on RangeFloat between far-apart bounds accept a constant result. The RangeFloat mean check accepts a constant midpoint, and the wide-span Range check looks only at the low third. Below has no direct checks, although its header promises 0 for a zero bound and unbiased results. The tests should fail when results do not spread over these ranges, and Below's promises should be checked too. The wide-span comment also misstates where a plain modulo shows its bias.

The weakness here is in what the tests accept. Several of them check that a value lies within its bounds and then stop, or they add one summary figure that a degenerate generator can also satisfy. A bounds check is necessary, but a function that returns the same legal value each time passes it. I want the checks to notice that kind of failure without relying on anything SeededRandom does not already promise.

The loop over Range(INT_MIN, INT_MAX) is the clearest case. It draws 1000 values and asserts only that each is less than INT_MAX. The interesting risk with these arguments is the width, because INT_MAX minus INT_MIN does not fit an int. If the width wrapped to -1, an implementation could treat the range as empty and return the minimum. Each draw would then be INT_MIN, and the present loop would pass.

Sorting the draws into four quarters of the 32-bit range exposes this. I widen the value to std::int64_t, subtract INT_MIN and shift right by 30, which gives an index from 0 to 3. The wrapped generator yields counts of 1000, 0, 0 and 0, so three quarters fail. A uniform generator gives about 250 per quarter with a standard deviation near 14, so requiring more than 150 leaves ample room while still rejecting an empty or badly starved quarter.

The wide-span test counts lowThird and the three residues. The residues catch a multiply-shift without redraws, and the low third catches a plain modulo. Nothing looks at how the remaining values divide between the middle and top thirds, though. A generator that puts a third of its draws in the low third and the other two thirds in the middle, never reaching the top, satisfies the lowThird check and can keep its residues even. Counting all three thirds, with the same 0.02 tolerance, closes that hole and keeps the existing low-third requirement as one of the three.

The comment above that test is also wrong about the modulo. With a span of 3 * 2^30, reducing a 32-bit value modulo the span wraps the last 2^30 inputs onto the first 2^30 results. Those results are the lowest third of the span, not the lowest quarter. This matters because the comment explains why the span is chosen and why thirds are the right buckets: the low third would receive half of the draws instead of a third.

RangeFloat has the same problem in a different form. Its loop checks the closed bounds and then requires the mean of 10000 draws from -2.5 to 7.5 to be within 0.15 of 2.5. A function that returns 2.5 each time meets both conditions exactly. So does one that uses only a narrow band around the middle, and so does one that returns only the two ends in equal numbers.

Because this range is ten units wide, I count the draws per unit. The expected count is 1000 with a standard deviation of about 30, so a floor of 800 is comfortable. Constant 2.5 puts 10000 draws in one slot and none in the other nine. The upper bound is a legal result, so a draw of exactly 7.5f must not index an eleventh slot, and I leave it out of the count. I add 2.5 as a double, because in float the sum for a value just under 7.5 could round up to 10.

The far-apart float bounds are checked with a single draw. The float width of -3e38f to 3e38f would be 6e38, which is beyond what a float holds, so a careless implementation gets infinity. If it returned infinity, the present check would fail as intended. If it clamped the result, it would return 3e38f, and the present check would pass even though the overflow the comment warns about did happen. Taking 1000 draws and requiring the number below zero to be within 100 of 500 separates the two cases: the clamped version gives 0, while a uniform one has a standard deviation of about 16 around 500.

Below is public, and its header comment promises a uniform result in [0, bound) without modulo bias, and 0 when the bound is 0. Range probably relies on it, but that does not exercise a zero bound, since an empty Range may well return before drawing. I therefore check Below directly with bounds 0 and 1, with 5 so that each of the five values must appear often, and with UINT32_MAX so that the high quarters must be reached. I also repeat the 3 * 2^30 case on Below, with thirds and residues, because that is where its lack of bias is easiest to judge.

One alternative is to pin more exact sequences, which would catch almost any deviation. I prefer not to, because a pinned list says that something changed but not whether the result is wrong, and I would have to derive more expected values from the implementation itself. Counts over buckets state the property that is actually wanted. The seeds are fixed and the generator is deterministic, so these checks cannot pass on one run and fail on the next.

I am deliberately leaving the reversed float bounds as they are. The interface comment describes a float between a minimum and a maximum and does not say how values are distributed when the two are swapped. Demanding a spread there would invent a requirement. Below and the ordinary ranges are different, because a generator that is meant to be uniform has to fill them.

All existing bounds checks stay in force, including the one on the first far-apart float draw, which becomes the first pass of a loop. The new checks should hold for the current implementation, since they follow from uniform output with margins of at least six standard deviations. The one thing to confirm by running them is that RangeFloat computes a wide range without clamping, which its own comment in the test already claims. No new header is needed: std::array, INT_MIN and UINT32_MAX come from <array>, <climits> and <cstdint>.

@@ -47,10 +47,15 @@
   }
   for (const int n : counts) EXPECT_GT(n, 800);
   EXPECT_EQ(random.Range(-2, -1), -2);
+  // The width of this range does not fit an int: a wrapped width would leave
+  // some quarter of it empty.
+  std::array<int, 4> quarters{};
   for (int i = 0; i < 1000; ++i) {
     const int v = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    ++quarters[(static_cast<std::int64_t>(v) - INT_MIN) >> 30];
   }
+  for (const int n : quarters) EXPECT_GT(n, 150);
 }
 
 TEST(SeededRandom, EmptyRangeGivesItsMinimum) {
@@ -60,14 +65,34 @@
   EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
-// A span of 3 * 2^30 is where a plain modulo (low quarter twice as likely) or
+TEST(SeededRandom, BelowStaysUnderItsBoundAndCoversIt) {
+  SeededRandom random(21);
+  EXPECT_EQ(random.Below(0), 0u);
+  EXPECT_EQ(random.Below(1), 0u);
+  std::array<int, 5> counts{};
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint32_t v = random.Below(5);
+    ASSERT_LT(v, 5u);
+    ++counts[v];
+  }
+  for (const int n : counts) EXPECT_GT(n, 800);
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t v = random.Below(UINT32_MAX);
+    ASSERT_LT(v, UINT32_MAX);
+    ++quarters[v >> 30];
+  }
+  for (const int n : quarters) EXPECT_GT(n, 150);
+}
+
+// A span of 3 * 2^30 is where a plain modulo (low third twice as likely) or
 // a multiply-shift without redraws (every third value twice as likely) shows
 // its bias plainly.
 TEST(SeededRandom, RangeIsUnbiasedOverAWideSpan) {
   constexpr std::int64_t kSpan = 3LL << 30;
   SeededRandom random(77);
   constexpr int kDraws = 30000;
-  int lowThird = 0;
+  std::array<int, 3> thirds{};
   std::array<int, 3> residues{};
   for (int i = 0; i < kDraws; ++i) {
     const std::int64_t v =
@@ -75,32 +100,59 @@
         INT_MIN;
     ASSERT_GE(v, 0);
     ASSERT_LT(v, kSpan);
-    if (v < kSpan / 3) ++lowThird;
+    ++thirds[v / (kSpan / 3)];
     ++residues[v % 3];
   }
-  EXPECT_NEAR(lowThird / static_cast<double>(kDraws), 1.0 / 3, 0.02);
+  for (const int n : thirds) EXPECT_NEAR(n / static_cast<double>(kDraws), 1.0 / 3, 0.02);
+  for (const int n : residues) EXPECT_NEAR(n / static_cast<double>(kDraws), 1.0 / 3, 0.02);
+}
+
+// The same span, asked of Below directly.
+TEST(SeededRandom, BelowIsUnbiasedOverAWideBound) {
+  constexpr std::uint32_t kBound = 3u << 30;
+  SeededRandom random(78);
+  constexpr int kDraws = 30000;
+  std::array<int, 3> thirds{};
+  std::array<int, 3> residues{};
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint32_t v = random.Below(kBound);
+    ASSERT_LT(v, kBound);
+    ++thirds[v / (kBound / 3)];
+    ++residues[v % 3];
+  }
+  for (const int n : thirds) EXPECT_NEAR(n / static_cast<double>(kDraws), 1.0 / 3, 0.02);
   for (const int n : residues) EXPECT_NEAR(n / static_cast<double>(kDraws), 1.0 / 3, 0.02);
 }
 
 TEST(SeededRandom, RangeFloatStaysWithinTheClosedRange) {
   SeededRandom random(13);
   double sum = 0;
+  std::array<int, 10> tenths{};
   for (int i = 0; i < 10000; ++i) {
     const float v = random.RangeFloat(-2.5f, 7.5f);
     ASSERT_GE(v, -2.5f);
     ASSERT_LE(v, 7.5f);
     sum += v;
+    // The upper bound itself is allowed but belongs to no tenth.
+    if (v < 7.5f) ++tenths[static_cast<int>(v + 2.5)];
   }
   EXPECT_NEAR(sum / 10000, 2.5, 0.15);
+  for (const int n : tenths) EXPECT_GT(n, 800);
   EXPECT_EQ(random.RangeFloat(4.0f, 4.0f), 4.0f);
   for (int i = 0; i < 100; ++i) {
     const float v = random.RangeFloat(1.0f, -1.0f);
     ASSERT_GE(v, -1.0f);
     ASSERT_LE(v, 1.0f);
   }
-  // Bounds far apart must not overflow on the way.
-  const float huge = random.RangeFloat(-3e38f, 3e38f);
-  EXPECT_TRUE(huge >= -3e38f && huge <= 3e38f);
+  // Bounds far apart must not overflow on the way, not even into a result
+  // that is then clamped to one of them.
+  int belowZero = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float huge = random.RangeFloat(-3e38f, 3e38f);
+    ASSERT_TRUE(huge >= -3e38f && huge <= 3e38f);
+    if (huge < 0.0f) ++belowZero;
+  }
+  EXPECT_NEAR(belowZero, 500, 100);
 }
 
 }  // namespace
